Let qvrsim take its options from a file. Today every option has to stand on the command line, so a simulator setup with many options is awkward to keep, comment and reuse. Add `--options-file FILE`, with one option per line, blank lines and `#` comments skipped, and values containing spaces needing no quotes. The options apply where `--options-file` stands, so a later one on the command line can still replace a single-valued one. A bad line must be reported with the file and line number. Refuse nested options files and files over 65536 bytes, and describe the option in `--help`.

Today `parseQvrsimOptions` has a single source of options, the `args` vector it is given. Its loop splits `--name=value`, looks the name up with `findOption`, takes the next argument when a value is still missing, and calls the entry's `apply` function. Nothing in that loop can draw options from anywhere else. A setup with many options therefore has to be repeated in full on each command line, and there is no place to write down why an option is there.

The need is easy to show with one input. With the arguments `--options-file` and `sim.opts`, `findOption` returns null, because the table has no such name. The loop then stops with `unknown option "--options-file" (see --help)`. With the new table entry, the same two arguments open `sim.opts` and apply its lines.

The obvious shortcut is to expand the file into a longer argument vector before the loop starts. I reject it because a pre-pass does not know which arguments are values. The present loop takes the next argument verbatim, so `--model --help` sets the model name to `--help`. A pre-pass that looks for `--options-file` would misread `--model --options-file` in the same way. Making it an ordinary entry of `kOptions` avoids this, because the entry's function runs only when the name really stands as an option.

An entry in the table also settles the order. The file's options are applied at the moment the loop reaches `--options-file`. A single-valued option takes its last occurrence, so `--options-file sim.opts --model Spare` ends with the model `Spare` even if the file sets another one. With the two options swapped, the file wins. Repeatable options such as `--pty` simply add their entries from both sources.

To avoid two copies of the rules, I move the common part of the loop into `applyOption`. It takes a name and an optional value, refuses an unknown name or a flag with a value, refuses a missing value, calls `apply`, and records `streamOptionGiven`. The loop keeps only what is special to a command line, which is splitting an argument of the form `--name=value` and taking the next argument as the value when the option needs one. The texts `unknown option ...` and `... needs a value` stay exactly as they are.

The missing-value case needs care in that move. At present the loop refuses when `i + 1 == args.size()` and otherwise takes `args[++i]`. In the new form it takes the next argument only when `i + 1 < args.size()`, and otherwise leaves the value empty for `applyOption` to refuse. A lone `--model` as the last argument gives `--model needs a value` under both forms. An unknown name never consumes the following argument, because the loop checks `spec` first.

For the file format I choose one option per line, not shell-like words. Splitting into words would require quoting rules, and identity texts can well contain spaces. In a line, the name ends at the first `=`, space or tab, and the rest is the value with the blanks around it dropped. The line `--model Front Desk` thus gives the model `Front Desk`, and `--model=Front Desk` gives the same. The cost is that a value read from a file cannot begin or end with a blank, which the help text states.

The trimming also treats a carriage return as a blank, so a file with CRLF line endings works. A line that is empty after trimming is skipped, and so is one whose first character is then `#`. A `#` later in a line belongs to the value, so `--model A#1` keeps its full name. The last line needs no newline, because the loop over the file simply consumes whatever is left.

An error inside a file is of little use without its position. If line 2 of `sim.opts` is just `--model`, the result is `--options-file: sim.opts line 2: --model needs a value`. The counter advances for skipped lines too, so the number matches what an editor shows. Since the main program prints the reason followed by the usage text, this one string has to carry the whole explanation.

A line that does not begin with `--` gets its own refusal, and I do not quote the line in it. `parseQvrsimOptions` promises that its reasons never quote a password, and such a line may be a broken-off piece of a device description with a password in it. The file name and line number are enough to find it. An unknown option is still quoted, but only by its name, which stops at the first separator.

A file that names another options file could recurse without end if it named itself. Nesting adds little, because `--options-file` can be given several times on the command line. I therefore refuse it, using a flag in `Gathered` that is set while a file's lines are applied. The flag is cleared after the last line, so a second `--options-file` on the command line is accepted. After a failure it stays set, which does no harm because parsing ends there.

The values passed to `apply` are views into the file's bytes, and those bytes are gone once `applyOptionsFile` returns. This is safe as long as each `apply` function copies what it keeps. The fields of `Gathered` around the new flag own their data, for example `sharedPassword` and `stateIn` as `std::string`, and `outputFile` assigns its value to a path. `readBoundedFile` reads the file with a limit of 65536 bytes, which is ample for option lines and catches a wrong file given by mistake.

The checks across several options need no change, because they look only at the finished `Gathered` record. In particular, `--screen` in a file without any `--pty` or `--tcp` must be refused just as it is on the command line. That works because `applyOption` sets `streamOptionGiven` for both sources. Relative paths inside the file are opened as they stand, so they start at the current folder and not at the file's folder. The help text says so, to prevent a wrong guess.

Tests should pin down that a file with comments, blank lines and both spellings gives the same options as the equivalent arguments. They should check precedence in both orders, the line number after skipped lines, CRLF endings and a missing final newline. The refusals to cover are a nested file, an oversize file, an unreadable file and a line without a leading `--`, the last with a check that its text is absent from the reason. The existing command-line cases then guard the moved rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the qvrsim command line into QvrsimOptions in two stages. First, each argument is looked
  * up in the kOptions table, its value is taken from `--name=value` or from the next argument, and
- * the entry's apply function checks it and writes it into a Gathered record. Once every argument
+ * the entry's apply function checks it and writes it into a Gathered record. --options-file sends
+ * each option line of its file through the same table at that point. Once every argument
  * is in, the checks that span several options run, fault flags are copied into the display and
  * printer options, and memory switches are loaded from a --state-in snapshot. The network
  * configuration responder's interfaces are then assembled, with the shared password filled in
@@ -210,6 +211,7 @@
     std::optional<std::string> sharedPassword;
     std::optional<std::string> stateIn;
     bool streamOptionGiven = false; // an option that only a --pty or --tcp device uses
+    bool inOptionsFile = false;     // the options being applied come from an --options-file
 };
 
 /* One option of the command line: its name, whether a value follows, whether only a --pty or --tcp
@@ -254,8 +256,12 @@
     return true;
 }
 
+// Defined after the table, because it looks the file's options up there.
+bool applyOptionsFile(Gathered &g, const std::string &path, std::string &error);
+
 // Single-valued options take their last occurrence. --nwc-device, --pty, --tcp and --fault add one
-// entry per occurrence. The flag entries assign true and return that same true as their success.
+// entry per occurrence, and each --options-file applies its options where it stands among the
+// others. The flag entries assign true and return that same true as their success.
 // Only --baud, --fault, --state, --log and --screen are marked as stream options.
 constexpr OptionSpec kOptions[] = {
     {"--help", false, false, [](Gathered &g, std::string_view, std::string &) { return g.options.help = true; }},
@@ -406,6 +412,10 @@
      [](Gathered &g, std::string_view value, std::string &error) {
          return outputFile(g.options.outputs.screen, value, "--screen", error);
      }},
+    {"--options-file", true, false,
+     [](Gathered &g, std::string_view value, std::string &error) {
+         return applyOptionsFile(g, std::string(value), error) || refuse(error, "--options-file", error);
+     }},
 };
 
 // A linear search of the table, returning null for an unknown name.
@@ -415,6 +425,87 @@
         if (spec.name == name)
             return &spec;
     return nullptr;
+}
+
+/* Applies one option, from the command line or from an options file. `value` is what was given with
+ * it, or nothing. False, with the reason in `error`, when the option is refused. */
+bool applyOption(Gathered &g, std::string_view name, std::optional<std::string_view> value, std::string &error)
+{
+    const OptionSpec *spec = findOption(name);
+    // A flag written with a value, such as "--help=1", and any argument that is not an option
+    // both count as unknown.
+    if (!spec || (!spec->takesValue && value)) {
+        error = "unknown option \"" + std::string(name) + "\" (see --help)";
+        return false;
+    }
+    if (spec->takesValue && !value) {
+        error = std::string(name) + " needs a value";
+        return false;
+    }
+    // A flag's apply function receives an empty view.
+    if (!spec->apply(g, value.value_or(std::string_view()), error))
+        return false;
+    g.streamOptionGiven = g.streamOptionGiven || spec->streamOption;
+    return true;
+}
+
+constexpr std::size_t kLargestOptionsFile = 65536;
+
+// The text without the blanks at its ends. A carriage return counts as one, so that CRLF line
+// endings leave nothing behind.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/* One trimmed line of an options file: --option, --option=VALUE or --option VALUE. */
+bool applyOptionLine(Gathered &g, std::string_view line, std::string &error)
+{
+    if (!line.starts_with("--")) {
+        // The line is not quoted: it may be a piece of a device description with its password.
+        error = "the line does not start with an option";
+        return false;
+    }
+    // The first separator ends the name. Everything after it is the value, inner blanks included:
+    // "--model Front Desk" sets the model name to "Front Desk".
+    std::size_t separator = line.find_first_of("= \t");
+    std::optional<std::string_view> value;
+    if (separator != std::string_view::npos)
+        value = trimBlanks(line.substr(separator + 1));
+    return applyOption(g, line.substr(0, separator), value, error);
+}
+
+/* Applies every option of the file in order. A refused line is reported with its number. */
+bool applyOptionsFile(Gathered &g, const std::string &path, std::string &error)
+{
+    // Refusing a nested file also keeps a file that names itself from recursing.
+    if (g.inOptionsFile) {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    auto data = readBoundedFile(path, kLargestOptionsFile, error);
+    if (!data)
+        return false;
+    std::string_view rest(reinterpret_cast<const char *>(data->data()), data->size());
+    g.inOptionsFile = true;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!applyOptionLine(g, line, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    g.inOptionsFile = false;
+    return true;
 }
 
 } // namespace
@@ -446,25 +537,12 @@
             name = name.substr(0, equals);
         }
         const OptionSpec *spec = findOption(name);
-        // A flag written with a value, such as "--help=1", and any argument that is not an option
-        // both count as unknown.
-        if (!spec || (!spec->takesValue && value)) {
-            error = "unknown option \"" + std::string(name) + "\" (see --help)";
+        // The next argument is taken verbatim as the value, even if it looks like an option.
+        // "--model --help" sets the model name to "--help".
+        if (spec && spec->takesValue && !value && i + 1 < args.size())
+            value = args[++i];
+        if (!applyOption(g, name, value, error))
             return std::nullopt;
-        }
-        if (spec->takesValue && !value) {
-            if (i + 1 == args.size()) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
-            }
-            // The next argument is taken verbatim as the value, even if it looks like an option.
-            // "--model --help" sets the model name to "--help".
-            value = args[++i];
-        }
-        // A flag's apply function receives an empty view.
-        if (!spec->apply(g, value.value_or(std::string_view()), error))
-            return std::nullopt;
-        g.streamOptionGiven = g.streamOptionGiven || spec->streamOption;
     }
     QvrsimOptions &options = g.options;
     // --help returns before any cross-option check and before --state-in is read, so it succeeds
@@ -622,6 +700,15 @@
                          FILE.
   --help                 Shows this text.
 
+Options file:
+  --options-file FILE    Applies the options in FILE (at most 65536 bytes) at this point of the
+                         command line: a later option replaces a single-valued one from FILE.
+                         Repeatable, but FILE cannot name another options file. Each line holds
+                         one option, as --option, --option=VALUE or --option VALUE. VALUE is the
+                         rest of the line, without quotes; blanks around it are dropped. Blank
+                         lines and lines that start with # are skipped. Relative paths in FILE
+                         start at the current folder.
+
 Passwords are never printed. A password given on the command line is blanked from the process list
 once read but can be seen until then: prefer the password files.
 )";
